The checks on observer order and on the transformations only ever run the linear sweep. A logarithmic sweep that told its observers in the wrong order, told additions on the classic screen, or skipped the transformations would pass them. The transformation check also looks at the middle point alone and never at what each transformation was handed. Please have both checks cover the linear and the logarithmic sweep. The transformation check should also cover every point of the pass, including which transformation ran there and the level it received, and confirm that none runs with classic=1.

Three tests run sweeps here, and only one of them runs both kinds. EveryPointIsToldInOrderThenTheEnd has a local Case struct and loops over a linear and a logarithmic case. ToldInTheirOrderAdditionsNotOnTheClassicScreen and TransformationsRunInTheirOrderOnTheReadingKept call sweep(SWEEP_POINTS) directly, so log_sweep never meets the observer list THREE or the transformations TWO.

That matters because the promises being tested are not specific to the linear sweep. The pass header describes one pass loop that both sweeps run, differing only in their grid and their rule. The rule carries flags such as first_point_read and reads_out_of_band, so a branch added for one sweep could easily bypass the transformations in the other. The present tests would not notice.

The transformation test has a second weakness. It looks at a single point, p = SWEEP_POINTS / 2, which is point 200 of 401. A loop that left point 0 or the last point untransformed would satisfy it. Those are the points most likely to be treated specially, because one starts the trace and the other ends it.

It also infers the order of the transformations from the result alone. Take a count of 2000 at the middle point. raw_r is 20.0, add_one_db turns 2000 into 2100, doubled makes 4200, and trace_r is 42.0, which equals 2 * (20.0 + 1.0). The wrong order would give 4100, so the arithmetic does separate the two orders. It says nothing about how often each transformation was called or which point index it was handed, and with averaging or any other per-point state a wrong index would be a real fault.

The case table is therefore the first thing to share. I lift the local Case struct out of the first test into SweepCase, with the array BOTH_SWEEPS next to the fixture. The log member becomes a bool, since it only ever answers a yes-or-no question, and the comparison c.log != 0 in the first test becomes plain c.log with the same meaning.

Two fixture helpers then hold what each case needs. start(c) calls SetUp() again, as the first test already does at the top of its loop, and sets decades to 0.01 for the logarithmic case. It does not need to set center, because SetUp() already puts it at 1000.0. run_sweep(c) opens the one-pass key script and calls whichever sweep the case names. The first test keeps its skip_points and fbreak_lo settings between those two calls, so its sweeps run under the same conditions as today.

Google Test's value-parameterised tests would be the other obvious form. They would report each sweep as a separate test, which is attractive, but they would change every test's reported name and force the whole body of the first test to be re-indented for no gain in coverage. The file already uses a loop whose failure messages carry c.name, so I follow that.

The order of calls inside the loop needs care. SetUp() installs the program's own observers and then RECORDER, so observe_passes(THREE, 3) has to come after start(c), or the recorder would replace the three observers under test. For the same reason I call transform_passes(TWO, 2) after start(c) in every case. fi::install() probably puts the program's own transformations back through install_pass_observers(), and setting ours afterwards is right whether it does or not.

The classic setting is not something SetUp() resets. The observer test therefore puts it back to 0 inside the loop, before the logarithmic case expects the addition to be told. The transformation test assigns classic explicitly before each run, so its reset can stay after the loops. The order vector is cleared by SetUp() at the start of each case and by hand before the classic run, so each comparison sees one sweep call only.

To see what the transformations receive, add_one_db and doubled record each call in a vector named given: a letter for the function, the point and the level. SetUp() clears it beside told and order. Their return values do not change, so the arithmetic expected of the pass is exactly what it is now. I prefer this to asserting inside the callbacks, because raw_r for the point may not have been stored yet when a transformation runs, and the header does not promise that it has.

After the sweep the test can compare the calls with the finished pass. With classic=0 there must be two calls per point, which is 802 for 401 points; with classic=1 there must be none. For point p, given[2 * p] has to be add_one_db's call with the raw level, and given[2 * p + 1] has to be doubled's call with that level plus 100. For the count of 2000 this means 2000 and then 2100. If the logarithmic sweep ignored the transformations, the count would be 0 and the test would stop at the size assertion, whereas today nothing would fail.

That count relies on every point being measured. install() sets skip_points to 0 and opens the band from 0.0 to 1e9, and this test changes neither, so no point is held over or dropped. The one-pass script gives one pass per call, as the first test already establishes by the number of things told. I deliberately leave skipped and out-of-band points out of this test, because the first test already covers how those are told.

The checks at each point are the ones the test makes today, applied to the whole pass: a reading exists, trace_r matches the expected value and rows matches l2y of the shown level. EXPECT_DOUBLE_EQ is still the right comparison, because dividing an integer level by 100 and then adding 1.0 can differ from the directly divided result in the last bits. The levels the fixture produces are around 9 to 32 dB before transformation, so neither the 12-bit count nor the 16-bit level range comes into play.

With 401 points, two sweeps and two classic settings, a bare failure would be hard to place. A SCOPED_TRACE in the point loop gives the sweep's name, the classic value and the point for every check there, which saves repeating the same message on each line. The observer test only needs c.name on its two comparisons.

@@ -30,6 +30,14 @@
 std::vector<Told> told;
 std::vector<std::string> order;
 
+// One call of a transformation: 'a' add_one_db or 'd' doubled, the point and the level given.
+struct Given {
+    char which;
+    int i;
+    int level;
+};
+std::vector<Given> given;
+
 void begun(const SweepPass &) {
     told.push_back({'b', 0, false, 0, 0, 0, 0, false});
 }
@@ -45,6 +53,13 @@
 }
 
 constexpr PassObserver RECORDER[] = {{begun, point, ended, false}};
+
+// The two sweeps, as the cases of a test that both must pass.
+struct SweepCase {
+    const char *name;
+    bool log;
+};
+constexpr SweepCase BOTH_SWEEPS[] = {{"linear", false}, {"logarithmic", true}};
 
 class SweepPassTest : public ::testing::Test {
   protected:
@@ -53,35 +68,38 @@
         observe_passes(RECORDER, 1);
         told.clear();
         order.clear();
+        given.clear();
         settings_for_tests().center = 1000.0;
         settings_for_tests().span = 1.0;
         // A level for every frequency, so that the rows differ from point to point.
         fi::count_of = [](double f, int) { return static_cast<int>(100 * (f - 980.0)); };
     }
     void TearDown() override { fi::install(); }
-};
-
-// With two points skipped after each measured one and the first few below the band, every
-// point is told once in order, the skipped ones as not measured; a measured point's
-// segment starts at the measured point before it, at that point's row.
-TEST_F(SweepPassTest, EveryPointIsToldInOrderThenTheEnd) {
-    struct Case {
-        const char *name;
-        int log;
-    };
-    for (const Case c : {Case{"linear", 0}, Case{"logarithmic", 1}}) {
+
+    // Everything as at the start of a test, with the grid of the case's sweep.
+    void start(const SweepCase &c) {
         SetUp();
-        settings_for_tests().skip_points = 2;
-        if (c.log) {
-            settings_for_tests().center = 1000.0;
-            settings_for_tests().decades = 0.01; // about 989 to 1011 kHz
-        }
-        settings_for_tests().fbreak_lo = 995.0 + 10 * 0.025 - 0.01;
+        if (c.log) settings_for_tests().decades = 0.01; // about 989 to 1011 kHz
+    }
+    // One call of the case's sweep, of one pass: the key waits for its end.
+    static void run_sweep(const SweepCase &c) {
         fi::use_script("<passes:1>x");
         if (c.log)
             log_sweep(SWEEP_POINTS);
         else
             sweep(SWEEP_POINTS);
+    }
+};
+
+// With two points skipped after each measured one and the first few below the band, every
+// point is told once in order, the skipped ones as not measured; a measured point's
+// segment starts at the measured point before it, at that point's row.
+TEST_F(SweepPassTest, EveryPointIsToldInOrderThenTheEnd) {
+    for (const SweepCase &c : BOTH_SWEEPS) {
+        start(c);
+        settings_for_tests().skip_points = 2;
+        settings_for_tests().fbreak_lo = 995.0 + 10 * 0.025 - 0.01;
+        run_sweep(c);
 
         // One pass (the key waits for its end), then the call ends.
         ASSERT_EQ(told.size(), 1u + SWEEP_POINTS + 1u) << c.name;
@@ -89,7 +107,7 @@
         EXPECT_EQ(told.back().what, 'e') << c.name;
         EXPECT_TRUE(told.back().complete) << c.name;
         // Point 0 starts the trace: the logarithmic sweep reads it whatever the band says.
-        EXPECT_EQ(told[1].measured, c.log != 0) << c.name;
+        EXPECT_EQ(told[1].measured, c.log) << c.name;
         int outside_points = 0;
         int prev = 0, prev_row = told[1].measured ? told[1].row : NO_ROW;
         for (int i = 1; i < SWEEP_POINTS; i++) {
@@ -131,41 +149,62 @@
                                   {nullptr, nullptr, last_ended, false}};
 
 TEST_F(SweepPassTest, ToldInTheirOrderAdditionsNotOnTheClassicScreen) {
-    observe_passes(THREE, 3);
-    fi::use_script("<passes:1>x");
-    sweep(SWEEP_POINTS);
-    EXPECT_EQ(order, (std::vector<std::string>{"addition begun", "first", "addition", "last"}));
-    order.clear();
-    settings_for_tests().classic = 1;
-    fi::use_script("<passes:1>x");
-    sweep(SWEEP_POINTS);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
-    settings_for_tests().classic = 0;
+    for (const SweepCase &c : BOTH_SWEEPS) {
+        start(c);
+        observe_passes(THREE, 3);
+        run_sweep(c);
+        EXPECT_EQ(order,
+                  (std::vector<std::string>{"addition begun", "first", "addition", "last"}))
+            << c.name;
+        order.clear();
+        settings_for_tests().classic = 1;
+        run_sweep(c);
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "last"})) << c.name;
+        settings_for_tests().classic = 0;
+    }
 }
 
 // Two transformations: each takes what the one before returned; the pass shows the last
 // one's level at its row and keeps the reading as it came; with classic=1 none runs.
-int add_one_db(const SweepPass &, int, int level) {
+int add_one_db(const SweepPass &, int i, int level) {
+    given.push_back({'a', i, level});
     return level + 100;
 }
-int doubled(const SweepPass &, int, int level) {
+int doubled(const SweepPass &, int i, int level) {
+    given.push_back({'d', i, level});
     return 2 * level;
 }
 constexpr PassTransform TWO[] = {{add_one_db}, {doubled}};
 
 TEST_F(SweepPassTest, TransformationsRunInTheirOrderOnTheReadingKept) {
-    transform_passes(TWO, 2);
-    for (const int classic : {0, 1}) {
-        settings_for_tests().classic = classic;
-        fi::use_script("<passes:1>x");
-        told.clear();
-        sweep(SWEEP_POINTS);
-        const SweepPass &pass = sweep_pass();
-        const int p = SWEEP_POINTS / 2;
-        ASSERT_TRUE(has_reading(pass, p));
-        const double raw = pass.raw_r[p];
-        EXPECT_DOUBLE_EQ(pass.trace_r[p], classic ? raw : 2 * (raw + 1.0)) << classic;
-        EXPECT_EQ(pass.rows[p], l2y(static_cast<int>(std::lround(pass.trace_r[p] * 100))));
+    for (const SweepCase &c : BOTH_SWEEPS) {
+        for (const int classic : {0, 1}) {
+            start(c);
+            transform_passes(TWO, 2);
+            settings_for_tests().classic = classic;
+            run_sweep(c);
+            const SweepPass &pass = sweep_pass();
+            // Every point is measured, so each transformation runs once at each.
+            ASSERT_EQ(given.size(), classic ? 0u : 2u * SWEEP_POINTS) << c.name;
+            for (int p = 0; p < SWEEP_POINTS; p++) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " classic=" << classic << " point " << p);
+                ASSERT_TRUE(has_reading(pass, p));
+                const double raw = pass.raw_r[p];
+                EXPECT_DOUBLE_EQ(pass.trace_r[p], classic ? raw : 2 * (raw + 1.0));
+                EXPECT_EQ(pass.rows[p], l2y(static_cast<int>(std::lround(pass.trace_r[p] * 100))));
+                if (classic) continue;
+                const int raw_level = static_cast<int>(std::lround(raw * 100));
+                const Given &first = given[2 * p];
+                const Given &second = given[2 * p + 1];
+                EXPECT_EQ(first.which, 'a');
+                EXPECT_EQ(first.i, p);
+                EXPECT_EQ(first.level, raw_level);
+                EXPECT_EQ(second.which, 'd');
+                EXPECT_EQ(second.i, p);
+                EXPECT_EQ(second.level, raw_level + 100);
+            }
+        }
     }
     settings_for_tests().classic = 0;
     transform_passes(nullptr, 0);
